With the error log on, a plain `__wglMessage` goes to the log file and nowhere else. If that write fails, or stores just part of the text, nobody finds out and the message is lost, because the debugger output never receives it. A plain message should reach the debugger output in full whenever the log does not end up holding all of it. If the log file accepts just part of any message, the rest should still be written when the file will take it. Where a plain message lands when the log works, or is not open, must stay as it is.

The log writer ignores the result of `WriteFile`, and its comment justifies this by saying that the debugger output still has the text. That holds for `WriteBoth`, which calls `OutputDebugStringA` before it writes to the log. It does not hold for `__wglMessage`, which chooses one destination: if `LogOpen()` is true it calls `WriteLog(m)`, and only otherwise does it call `OutputDebugStringA`. So the one caller that depends on the log write succeeding is never told when it fails.

Take `__wglMessage("hello")`, which formats to `WGL Message:hello\n`, 18 bytes. With the log open on a full disk, `WriteFile` returns false, `WriteLog` returns nothing, and `__wglMessage` is finished. The text is in neither place. This matters most for `__wglSetSystemError`, which the driver's entry points use to report refused devices and bad pixel formats and which sends its text through `__wglMessage`. Those are the messages somebody will want when things are already going wrong.

A short write is a quieter form of the same fault. `WriteLog` passes `&written` to `WriteFile` but never looks at the value. If the call succeeds with `written` equal to 7, the log holds `WGL Mes` and the remaining 11 bytes are dropped. `WriteBoth` is affected here too: its debugger copy is complete, but its log line is cut off without its newline, so the next message runs straight on from it.

There is also a small gap between the test and the use of the handle. `LogOpen()` loads `wgl::logHandle()` once and `WriteLog` loads it again. The log can be closed at process detach, so another thread could probably turn the handle invalid between the two loads. `__wglMessage` would then already have decided against the debugger output and would write to a handle that is no longer usable. The cure is to load the handle once and let a single function both test it and write to it.

I therefore make `WriteLog` answer the question `__wglMessage` really has: does the log now hold the whole message? It returns false for an invalid handle, a failed `WriteFile` or a write that makes no progress, and true once every byte has been accepted. `LogOpen()` then has no job left and goes away. `__wglMessage` calls `OutputDebugStringA` exactly when the answer is false, which covers the case of no log and the case of a failing log with one condition. `WriteBoth` can ignore the answer, since it has already written its debugger copy, and the remark that failures do no harm belongs there.

The simplest alternative is to send plain messages to both places, as `WriteBoth` does. I reject it because `__wglMessage` deliberately uses one destination, and anyone watching the debugger output with a working log would suddenly see additional text. Another option is to treat any short write as a failure without trying again. That would rescue the plain message, but it would leave the log lines from `WriteBoth` truncated even when the file would accept the rest, so I continue from the first unwritten byte instead.

Continuing needs a guard. A call that reports success with `written` equal to 0 would make the loop spin forever, so I count it as a failure. With the 18-byte example, a first call that stores 7 bytes is followed by a second one for the remaining 11. If the second succeeds, the log has the full line and the debugger output gets nothing, as with any good write. If it fails, the log keeps `WGL Mes` and the debugger output gets all 18 bytes. I send the whole text rather than the missing tail, because a fragment would be hard to read without its beginning.

Two limits remain, and I accept them. A partly written line stays in the log after a failure, since there is no sound way to take it back. If two threads write at once, another message may also land between the two halves of a resumed write; a lock for so rare a case seems out of proportion in a diagnostic path. An empty text makes no `WriteFile` call and counts as stored, which loses nothing.

Tests should pin down that a plain message with a working log appears in the file and not in the debugger output, and that without a log it appears in the debugger output once. The new case needs an open log whose handle refuses writes, for example `msgFile` set to a handle opened for reading only: `__wglMessage("hello")` must then produce `WGL Message:hello\n` in the debugger output. With the same handle, `__wglMessageArg` must still produce its debugger text exactly once, which shows that the fallback does not duplicate messages that already go to both places.

@@ -1,6 +1,8 @@
 // The layer's messages: each is formatted into 256 bytes (longer text is cut
 // to fit) and written without its terminating zero, to the debugger output
-// and, when the error log is on, to "OGLError.txt".
+// and, when the error log is on, to "OGLError.txt". A plain message is the
+// exception: with the log open it goes to the log alone, and to the debugger
+// output only when the log does not take all of it.
 #include "wgl/wgl_message.h"
 
 #include <stdarg.h>
@@ -30,19 +32,31 @@
 // Callers may pass no text; it reads as empty rather than crashing.
 const char *Text(const char *text) { return text ? text : ""; }
 
-bool LogOpen() { return wgl::logHandle() != INVALID_HANDLE_VALUE; }
-
-void WriteLog(const MessageText &m) {
-  DWORD written = 0;
-  // Failures are ignored: the debugger output still has the text.
-  WriteFile(wgl::logHandle(), m.text, static_cast<DWORD>(strlen(m.text)), &written, nullptr);
+// Writes the message to the log and returns whether the log holds all of it:
+// false when the log is not open or a write fails. The handle is read once, so
+// that the handle tested is the one written to.
+bool WriteLog(const MessageText &m) {
+  HANDLE log = wgl::logHandle();
+  if (log == INVALID_HANDLE_VALUE) return false;
+  const DWORD length = static_cast<DWORD>(strlen(m.text));
+  DWORD done = 0;
+  // A write may take only part of the text; the next one goes on from there.
+  while (done < length) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(log, m.text + done, length - done, &written, nullptr);
+    // Success without progress counts as a failure, or this would never end.
+    if (!ok || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 // To the debugger output, and to the log as well when it is open.
 void WriteBoth(const MessageText &m) {
   __wglOpenErrorFile();
   OutputDebugStringA(m.text);
-  if (LogOpen()) WriteLog(m);
+  // Failures are ignored: the debugger output already has the text.
+  WriteLog(m);
 }
 
 }  // namespace
@@ -50,11 +64,10 @@
 void __wglMessage(const char *text) {
   MessageText m = Format("WGL Message:%s\n", Text(text));
   __wglOpenErrorFile();
-  // The plain message goes to one place only: the log when there is one.
-  if (LogOpen())
-    WriteLog(m);
-  else
-    OutputDebugStringA(m.text);
+  // The plain message goes to the log only, when there is one. If the log does
+  // not take all of it, the debugger output gets the whole text, so that the
+  // message is not lost.
+  if (!WriteLog(m)) OutputDebugStringA(m.text);
 }
 
 void __wglMessageArg(const char *text, uint32_t value) {
